When the RIFF writer is given input that it cannot encode faithfully, it says nothing. A coordinate of -0.5 loses its sign, 33.5 G becomes 1.5 G, a speed of 70000 wraps, and a chunk id or form that is not four characters long shifts the fields after it. A latitude or longitude outside its valid range also passes unnoticed. Appending to a file returns a bare false, whatever went wrong. Please report these cases on stderr with the offending value or path, so that bad fixtures can be traced. The bytes written and the return values must stay as they are.

The writer's output is read by other code, so a mistake in the input surfaces far from where it was made. If a fixture holds a value that does not fit its field, the bytes are still well formed and the track reader probably accepts them. What fails is then an expectation about a decoded number, and the first suspect is the reader. I want the writer to say at encoding time that the value it was given is not the value it wrote.

The coordinate encoder has the least obvious loss. The sign lives only in `degrees`, while `fraction` is computed from an absolute value. For -121.5 that works, because the degrees are -121. For -0.5 the degrees are 0, and zero has no sign, so the result is 00 00 02 FA F0 80, which is exactly what 0.5 gives. A position just west of Greenwich or just south of the equator therefore moves to the other side without any notice.

The G encoder loses data at the other end of its range, because it keeps whole G to 5 bits with a mask of 0x1f. For 33.5 the whole part 33 becomes 1 and the fraction is 50000, so the bytes are 01 00 00 C3 50, the same as for 1.5. The speed in a position record has a similar problem: it is cast to `std::uint16_t`, so 70000 is written as 4464, or 11 70. Neither case leaves a trace today.

Latitude and longitude need a check of a different kind. A latitude of 121.5 encodes without loss, so the coordinate encoder alone cannot object to it. `TrackPosition` declares latitude first, though, while the record writes longitude first, which makes swapping the pair an easy slip. Only `positionRecord` knows which number is which, so the limits of 90 and 180 degrees belong there. Not every swap is caught, since two small values are plausible either way round, but {121.5, 25.1} is reported as a latitude outside -90 to 90.

Tags matter because RIFF has no separator between the id and the size. `chunkWithSize` concatenates the id, the size and the payload, so a three-character id makes a reader take the first size byte as part of the id, and everything after it is misread. The constructor has the same weakness with `form`. I check both for a length of four. I deliberately do not warn about a declared size that differs from the payload, or about an odd payload without a pad byte. The comment in `chunkWithSize` describes both as intended, and the tests build damaged files that way.

`appendToFile` has the opposite problem: it does notice failure, but it reduces every cause to one `false`. A path that does not open, a write that fails while appending and a write that fails on the size field all look alike. The sample card tool folds the result into a single `ok` flag over its clips, so by the end it cannot tell which file was at fault. Each of the three exits now prints its own message with the path, and each still returns `false`.

Two further conditions in `appendToFile` deserve a message although the call goes on as before. If the file is shorter than 8 bytes, it has no complete RIFF head, and the four size bytes at offset 4 land partly or wholly on data that was just appended. If the new size exceeds 32 bits, the field holds a wrapped number. To detect the second case I compute the total in 64 bits and narrow it only when calling `le32`. Narrowing at the end gives the same result modulo 2^32 as the present 32-bit arithmetic, so the four bytes written do not change.

I considered rejecting bad input by throwing or by returning early. That would be wrong for this class, because its purpose includes producing hostile files, and an existing fixture may rely on an odd value. Clamping is worse still, since it would swap one silent alteration for another. Warnings leave every caller's bytes alone. I send them to stderr because the callers include command-line tools and a benchmark, whose standard output probably carries their own results. A small local helper is enough for this, and it keeps the prefix uniform, so each line names the function that raised it.

Number formatting needs some care. `std::to_string` prints a double with six decimals, so a longitude of -0.00000005 would appear as -0.000000 in the very message that explains its lost sign. I format with ten significant digits through a string stream instead, which prints -5e-08 for that value and plain 33.5 for ordinary ones.

The boundaries should match what the fields can really hold. A coordinate of -0.000000001 rounds to a fraction of 0, so it is written as plain zero and there is no sign worth reporting; the warning therefore requires a nonzero fraction. A G value of 31.99 has a whole part of 31 and stays quiet, while 32 is reported. The range tests are written as negated "inside" conditions because every comparison with NaN is false, and a plain "outside" test would let NaN through.

One limit in `appendToFile` stays where it is. The final four bytes may still sit in the stream buffer when the state is checked, so an error that only shows when the file closes is not part of the result. Flushing first would catch it, but it could also turn a `true` into a `false`, and that is a change of behaviour rather than a diagnostic. The chunk data itself is in a better position, because seeking back to offset 4 flushes it before I test the stream.

A test could capture stderr and check that `coordinateBytes(-0.5)` mentions -0.5 while still equalling `coordinateBytes(0.5)`, and that `coordinateBytes(-121.5)` prints nothing. `gValueBytes(33.5)` should warn and still equal `gValueBytes(1.5)`. For `appendToFile`, a missing path should return `false` and name that path, and a normal append should be silent and leave the size field at the file length minus 8. I would match on the value or path and not on the whole sentence, so that the wording can still improve.

@@ -3,14 +3,52 @@
  * the form; chunk, chunkWithSize, raw, positions and gValues then append to it. bytes() returns a
  * copy with the placeholder set to the length minus 8. Static helpers encode track records
  * big-endian inside little-endian chunk headers, and appendToFile applies the same size fix to a
- * file already on disk.
+ * file already on disk. Lossy or implausible input is still written, with a warning on stderr;
+ * appendToFile also reports there which step failed.
  */
 #include "RiffWriter.h"
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
-RiffWriter::RiffWriter(const std::string& form) : mBytes("RIFF" + le32(0) + form) {}
+namespace {
+
+// Warnings only describe what happens: the bytes and return values do not depend on them.
+void warn(const char* where, const std::string& what)
+{
+    std::cerr << "RiffWriter::" << where << ": " << what << '\n';
+}
+
+// Ten significant digits, because std::to_string prints a tiny fraction of a degree as 0.000000.
+std::string number(double v)
+{
+    std::ostringstream out;
+    out.precision(10);
+    out << v;
+    return out.str();
+}
+
+void warnOutside(const char* where, const std::string& name, double v, double low, double high)
+{
+    // A negated "inside" test, so that NaN is reported too.
+    if (!(v >= low && v <= high))
+        warn(where, name + " " + number(v) + " is outside " + number(low) + " to " + number(high));
+}
+
+void warnTag(const char* where, const std::string& name, const std::string& tag)
+{
+    if (tag.size() != 4)
+        warn(where, name + " \"" + tag + "\" has " + std::to_string(tag.size()) + " bytes instead of 4");
+}
+
+} // namespace
+
+RiffWriter::RiffWriter(const std::string& form) : mBytes("RIFF" + le32(0) + form)
+{
+    warnTag("RiffWriter", "form", form);
+}
 
 std::string RiffWriter::le32(std::uint32_t v)
 {
@@ -30,6 +68,8 @@
 
 RiffWriter& RiffWriter::chunkWithSize(const std::string& id, std::int32_t declaredSize, const std::string& payload)
 {
+    // The size follows the id directly, so an id of another length shifts every field after it.
+    warnTag("chunkWithSize", "chunk id", id);
     // The declared size is written as given, so -1 becomes FF FF FF FF. No pad byte is added, so
     // after an odd payload the next chunk starts immediately.
     mBytes += id + le32(static_cast<std::uint32_t>(declaredSize)) + payload;
@@ -50,12 +90,18 @@
     // then 50000000.
     const auto fraction = static_cast<std::uint32_t>(std::llround(std::fabs(value - whole) * 100000000.0));
     const auto degrees = static_cast<std::uint16_t>(static_cast<std::int16_t>(whole));
+    // Between -1 and 0 the degrees are 0 and cannot carry the sign: -0.5 is written like 0.5.
+    if (value < 0 && degrees == 0 && fraction != 0)
+        warn("coordinateBytes", "the sign of " + number(value) + " is lost, because its whole degrees are 0");
     return std::string{char(degrees >> 8), char(degrees & 0xff)} + be32(fraction);
 }
 
 std::string RiffWriter::gValueBytes(double value)
 {
     const double magnitude = std::fabs(value);
+    // From 32 G on the mask below drops high bits: 33.5 is written like 1.5.
+    if (!(magnitude < 32.0))
+        warn("gValueBytes", number(value) + " G does not fit in 5 bits of whole G");
     // Whole G is kept to 5 bits and the sign goes in 0x80: -1.25 gives head 0x81 and fraction
     // 25000, i.e. 81 00 00 61 A8.
     const int whole = static_cast<int>(magnitude) & 0x1f;
@@ -69,6 +115,10 @@
     // Each record is 28 bytes: 5 zero bytes, longitude, latitude, 2 zero bytes, a big-endian
     // 16-bit speed, then 7 zero bytes.
     const auto speed = static_cast<std::uint16_t>(p.speedKmh);
+    // TrackPosition takes latitude first, so a swapped pair can show up as a latitude above 90.
+    warnOutside("positionRecord", "latitude", p.latitude, -90, 90);
+    warnOutside("positionRecord", "longitude", p.longitude, -180, 180);
+    warnOutside("positionRecord", "speed", p.speedKmh, 0, 65535);
     return std::string(5, '\0') + coordinateBytes(p.longitude) + coordinateBytes(p.latitude) + std::string(2, '\0') +
            std::string{char(speed >> 8), char(speed & 0xff)} + std::string(7, '\0');
 }
@@ -120,13 +170,28 @@
     // in|out opens only an existing file, so a missing path returns false; ate starts writing at
     // the end.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary | std::ios::ate);
-    if (!file)
+    if (!file) {
+        warn("appendToFile", "cannot open " + path + " for reading and writing");
         return false;
+    }
     // New RIFF size = old file length + appended bytes - 8.
-    const auto size = static_cast<std::uint32_t>(file.tellp());
+    const std::streamoff length = file.tellp();
+    const std::uint64_t total = static_cast<std::uint64_t>(length) + chunks.size();
+    if (length < 8)
+        warn("appendToFile", path + " is too short for a RIFF head: " + std::to_string(length) + " bytes");
+    else if (total - 8 > 0xffffffff)
+        warn("appendToFile", path + " grows to " + std::to_string(total) + " bytes, too many for the RIFF size");
     file.write(chunks.data(), static_cast<std::streamsize>(chunks.size()));
     file.seekp(4);
-    const std::string riffSize = le32(size + static_cast<std::uint32_t>(chunks.size()) - 8);
+    if (!file) {
+        warn("appendToFile", "cannot append " + std::to_string(chunks.size()) + " bytes to " + path);
+        return false;
+    }
+    const std::string riffSize = le32(static_cast<std::uint32_t>(total - 8));
     file.write(riffSize.data(), 4);
-    return static_cast<bool>(file);
+    if (!file) {
+        warn("appendToFile", "cannot update the RIFF size of " + path);
+        return false;
+    }
+    return true;
 }
